In a column's filter popup, the value list can only be ticked one value at a time, and each tick applies at once. Getting from a long list down to one value means unticking all the others, with the grid filtered again each time. Let the user search the list by the text it shows, ignoring case, without the search itself changing the filter. Let them tick or untick all values currently shown in one step, and press Enter in a non-empty search to keep only the values found. Each such step should apply once. "필터 지우기" should also empty the search.

The value half of this popup is a plain QListWidget placed straight into the grid layout, with itemChanged connected to applyValues(). The list is filled once before that connection, and from then on every single tick runs applyValues(). As the comment at the top of the file says, that gathers the whole half of the filter from the widgets, hands it to the proxy and emits changed(). For one tick this is right, but apart from "필터 지우기", which ticks every value again, it is also the only way to change the list.

The cost shows with a small example. Suppose a column has the values A1, A2, B1, B2 and B3, all ticked, and the user wants B3 alone. Today they untick A1, A2, B1 and B2, so applyValues() runs four times, with {A2, B1, B2, B3}, then {B1, B2, B3}, then {B2, B3}, and finally {B3}. Only the last set is wanted, and the three before it are filters nobody asked for. The proxy's columnValues() returns the distinct texts over all rows of the model, so a real column can easily have hundreds of them.

Two things are missing: a way to find a value, and a way to change many ticks as one step. A search box alone would still leave the user unticking the rest by hand. A tick-all box alone would still leave them scrolling for the value. They belong together, with the tick-all box acting on whatever the search leaves shown.

The search should hide items rather than rebuild the list from matching values. applyValues() walks all the items of m_values and collects the checked ones, so a list holding only the matches would drop the ticks of everything else at the next change. Hidden items stay in the list with their check state, so that loop remains correct as it stands. It only deserves a comment saying that hidden items count on purpose. Hiding an item also changes none of its data, so it does not emit itemChanged, and typing in the search applies nothing.

The search compares with the item's text, not with the value kept under kValueRole. An empty value probably appears under a label of its own, and a user looking for it types what they see. The comparison ignores case, which matches how the advanced filter compares texts. An empty search is contained in every text, so it shows everything without a special case.

For the bulk change, setting check states one by one with the connection live would bring back exactly the repeated filtering I want to avoid. The helper that sets the ticks therefore blocks the list's signals while it runs, and the caller then calls applyValues() once. The blocker sits on the QListWidget and not on its internal model, so the view still hears of the changed items and repaints them.

The tick-all box has three states, because the shown values may be partly ticked. A Qt check box that has been given the partial state cycles through all three states on later clicks, so an unchecked box would go to partial, which means nothing as a command. I therefore do not read the box's own state in the clicked handler. The handler asks the list instead: if all the shown values are ticked it unticks them, and otherwise it ticks them. The refresh that follows puts the box into the state the list really has, whatever the click did to it first.

That refresh has to happen after a single tick, after a bulk change and after the filter is cleared. All of these end in changed(), so I connect the refresh to that signal rather than calling it from several methods. A change to a condition emits changed() too, and recomputing the box then is harmless. Typing in the search emits no changed(), so its handler refreshes the box directly. If the search leaves no value shown, there is nothing for the box to act on, so it is unchecked and disabled.

Enter covers the commonest wish: only what I found. It ticks the shown values and unticks the hidden ones. With the five values above, typing b3 and pressing Enter gives {B3} in a single application. Typing b instead shows B1, B2 and B3; clicking the box unticks those three and applies {A1, A2}, while pressing Enter applies {B1, B2, B3}. The box thus leaves the hidden values alone, and Enter deliberately does not. The placeholder says what Enter does, since nothing else on screen would suggest it.

Two cases make Enter dangerous and are ignored. With an empty search every value counts as found, so Enter would tick them all and silently discard the current choice. With a search that finds nothing, Enter would untick every value and empty the grid because of a typing mistake. Clicking the box with no search can still untick everything, but there it is what the user asks for, and it is a useful start for ticking a few values by hand.

clearAll() refills the list from the proxy, and the new items start out shown. If the search kept its text, the list would then no longer match it. I connect the button to the search box's clear() before connecting it to clearAll(), so the search is already empty when the list is refilled. Clearing the search first briefly shows the old items with their old ticks, but applies nothing. Reapplying the search after the refill would also work, but someone who clears the filter most likely wants to see the whole list again.

The search box and the check box can be locals in the constructor, because only connections made there need them. The popup owns both as their parent, and the lambdas capture plain pointers, which suits widgets that live as long as the popup. The class declaration stays as it is. For placement I put a small vertical layout into the cell span the list has today, so the condition section below keeps its row numbers. The list is created before the other widgets, so I also set the tab order to search, box, list, to match what the eye sees.

A test should fill a column with the five values and check that typing b leaves three items shown, with the proxy's filter untouched and no changed() emitted. Enter should then emit changed() once and leave columnFilter() holding exactly those three values. A click on the box should be tested from the ticked, the mixed and the unticked state, the last one after a mixed state has been shown, because that is where the check box's own cycling would go wrong. A hidden ticked value must survive a tick made on a shown one.

The remaining cases for a test are Enter with an empty search and with a search that matches nothing, which should both leave the filter alone, and the clear button with text in the search, which should end with an empty search and all items shown and ticked. Ticking everything again through the box should probably end as no value filter at all, as it does when the last box is ticked by hand, since both go through applyValues(); hasValueFilter() can confirm that.

@@ -5,12 +5,16 @@
  * and a change in a condition to applyConditions(); each gathers its whole half of the filter from
  * the widgets, hands it to the proxy and emits changed(). The proxy holds the filter and the popup
  * goes when closed, so filling the widgets must not set off the apply methods.
+ * A search over the tick list hides the values that do not match. It is no part of the filter, so
+ * typing in it applies nothing. The box below it and Enter in it tick many values and then apply
+ * them once.
  */
 #include "view/GridFilterPopup.h"
 
 #include "platform/GridSortFilterProxy.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 // The item's real value, kept apart from its text, because an empty value is shown under a label.
@@ -31,6 +36,49 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// Hides the values whose text does not contain `search`, ignoring case. The text on show is
+// searched, so that an empty value is found under its label. A hidden value keeps its tick.
+void showMatches(QListWidget* list, const QString& search) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(search, Qt::CaseInsensitive));
+    }
+}
+
+// The ticks of the shown values as one state, partial when they differ; none when no value is
+// shown.
+std::optional<Qt::CheckState> shownTicks(const QListWidget* list) {
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (shown == 0)
+        return std::nullopt;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives the shown values one tick state and, where `hidden` is given, the hidden ones another.
+// The list's signals are blocked meanwhile, so that the caller applies the whole change once.
+void setTicks(QListWidget* list, Qt::CheckState shown,
+              std::optional<Qt::CheckState> hidden = std::nullopt) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(shown);
+        else if (hidden)
+            item->setCheckState(*hidden);
+    }
 }
 } // namespace
 
@@ -60,10 +108,54 @@
     layout->addWidget(sectionTitle(QStringLiteral("값 목록"), this), 0, 0, 1, 4);
     m_values->setObjectName(QStringLiteral("filterValues"));
     m_values->setMaximumHeight(200);
-    layout->addWidget(m_values, 1, 0, 1, 4);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchValues"));
+    search->setPlaceholderText(QStringLiteral("검색 (Enter: 찾은 값만 선택)"));
+    search->setClearButtonEnabled(true);
+    auto* every = new QCheckBox(QStringLiteral("표시된 값 모두 선택"), this);
+    every->setObjectName(QStringLiteral("tickShown"));
+    auto* valueArea = new QVBoxLayout;
+    valueArea->setSpacing(6);
+    layout->addLayout(valueArea, 1, 0, 1, 4);
+    valueArea->addWidget(search);
+    valueArea->addWidget(every);
+    valueArea->addWidget(m_values);
+    // The list was made first, but comes last of the three on the screen.
+    setTabOrder(search, every);
+    setTabOrder(every, m_values);
     fillValues();
     // Connected after the first fill; later fills block the list's signals themselves.
     connect(m_values, &QListWidget::itemChanged, this, &GridFilterPopup::applyValues);
+
+    // The box follows the shown values. Every way of changing their ticks ends in changed(); only
+    // the search has to ask for it itself.
+    auto showTicks = [this, every] {
+        const std::optional<Qt::CheckState> ticks = shownTicks(m_values);
+        every->setEnabled(ticks.has_value());
+        every->setCheckState(ticks.value_or(Qt::Unchecked));
+    };
+    showTicks();
+    connect(this, &GridFilterPopup::changed, this, showTicks);
+    // What a click does is read from the list and not from the box, because a box that has shown
+    // the partial state goes through it on later clicks too. applyValues() sets the box right
+    // again through changed().
+    connect(every, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = shownTicks(m_values) == Qt::Checked;
+        setTicks(m_values, allTicked ? Qt::Unchecked : Qt::Checked);
+        applyValues();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, showTicks](const QString& text) {
+        showMatches(m_values, text);
+        showTicks();
+    });
+    // Enter keeps the found values only. Without a search it would tick every value, and with
+    // nothing found it would untick them all, so both are left alone.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().isEmpty() || !shownTicks(m_values))
+            return;
+        setTicks(m_values, Qt::Checked, Qt::Unchecked);
+        applyValues();
+    });
 
     layout->addWidget(sectionTitle(QStringLiteral("조건"), this), 2, 0, 1, 4);
     // With no conditions held, the rows start from the defaults of GridAdvancedFilter.
@@ -98,6 +190,8 @@
 
     auto* clear = new QPushButton(QStringLiteral("필터 지우기"), this);
     clear->setObjectName(QStringLiteral("clearFilter"));
+    // Connected before clearAll(), so that the search is empty when the list is filled again.
+    connect(clear, &QPushButton::clicked, search, &QLineEdit::clear);
     connect(clear, &QPushButton::clicked, this, &GridFilterPopup::clearAll);
     layout->addWidget(clear, 6, 0, 1, 4);
     layout->setColumnStretch(1, 1);
@@ -187,6 +281,7 @@
 }
 
 void GridFilterPopup::applyValues() {
+    // Values hidden by the search count as well: a tick on a shown value must not drop theirs.
     QSet<QString> ticked;
     for (int i = 0; i < m_values->count(); ++i)
         if (m_values->item(i)->checkState() == Qt::Checked)
@@ -218,7 +313,8 @@
 }
 
 // The proxy is cleared first because fillValues() reads the ticks back from it. The operators and
-// the and/or choice stay as they are.
+// the and/or choice stay as they are. The new items are all shown, which fits the search, as the
+// button has emptied it by then.
 void GridFilterPopup::clearAll() {
     m_proxy->clearColumnFilter(m_column);
     fillValues();
